The native host tests judge a run mostly by its reply texts. A last reply whose header announces too many bytes still passes, stray bytes at the end of the output go unnoticed, and a host killed by a signal may look like an ordinary exit. The sessions covered are thin as well: no empty input, no sizes close to the 64 KiB limit, and no oversized or truncated message after good ones. The tests should check that the output consists of whole frames and that the host exits by itself, and should cover those sessions, because the browser depends on exactly this behaviour.

The weakest part of these tests is the reader inside `Run`. It splits the output file into frames, but it is forgiving in a way that the browser is not. A body that is shorter than its header says is kept as far as it goes, because `substr` stops at the end of the string, and the comment there says so openly.

Take a host that writes the 12-byte body `{"result":0}` behind a header that announces 5000 bytes. The output is 16 bytes long. The present loop reads 5000, `substr(4, 5000)` returns the 12 bytes that exist, and `at` becomes 5004, which ends the loop. The test gets exactly the reply it expects and passes, although a real reader would wait for 4988 more bytes.

Stray bytes are lost in the same silent way. If a correct 16-byte frame is followed by two extra bytes, the condition `at + 4 <= bytes.size()` compares 20 with 18 and the loop stops. One good reply is returned and nobody learns about the other two bytes. Such bytes would put every later message out of step for the browser, so the tests should be the first to complain.

I therefore want the loop to accept whole frames only, and `Run` to report whatever is left over. With the wrong header above, the new loop compares 5000 with the 12 bytes that remain and breaks. The reply list stays empty and the check on the rest reports 16 bytes. With the two stray bytes, the good reply is still returned and the check reports 2. Writing the conditions as subtractions from `bytes.size()` is safe, because `at` only moves past frames that fit.

The second weakness is how the end of a run is observed. `std::system` goes through a shell, and the comment promises -1 when the host is killed by a signal. That holds only if the shell replaces itself with the host. A shell that forks and waits turns the signal into an exit code of its own, so signal 11 would typically appear as 139 and `WIFEXITED` would be true. Putting `exec` in front of the command makes the host the process that `std::system` waits for, so the comment becomes true with any ordinary shell.

Once that value is reliable, `Run` can require an ordinary exit in every test. Today the exit code goes through an optional pointer, and a caller that leaves it out learns nothing, even after a crash that follows the last reply. I prefer to put the check in the helper, since no test here has a reason to tolerate a crash. It uses `EXPECT_NE`, because the `ASSERT` macros cannot be used in a function that returns a value.

The pointer itself is awkward too. In the test of oversized and cut frames one `code` variable serves three runs, and the second run fills it without any check reading it. A small struct, `HostRun`, that carries the replies and the exit code keeps each result with its run. It also lets the foreign-caller case pass its origin without an output argument behind it. The alternative, a fourth parameter for leftovers, would only make the calls harder to read.

I leave the exit code after a cut frame unasserted. The name of that test suggests 1, but the present checks establish this value only for the oversized frame and the foreign caller. The host's own code would have to be checked before a test demands a particular number there. The new check in `Run` still makes sure that the host exits by itself in that case.

With the helper settled, I look at which sessions are missing. The simplest is a port that closes before any message arrives. The existing settings run shows that end of input after a complete frame gives exit code 0 and no additional reply. Empty input is the same situation before the first frame, so I expect no replies, exit code 0 and no start of the settings program.

The next gap is size. The only oversized header used today is 0xFFFFFFF0, which would be refused by almost any limit. I want one body below 64 KiB and one above it, both actually present in the input. A command name of 60000 characters gives a body of 60014 bytes, below 65536, and must be answered with "unknown command". An about frame right behind it must still run, which proves that the long body was consumed to its last byte.

With a name of 70000 characters the body is 70014 bytes, above the limit, so the only reply is "message too long" and the exit code is 1. The about frame behind it must get no answer. I do not test a body of exactly 65536 bytes, because the comment names the limit without saying on which side that value falls, and a guess could fix the wrong rule in a test.

The last gap is the order of events. The oversized and cut frames are tested only as the first thing the host reads, so a host that dropped pending replies on such an error would pass. I put an about frame before an oversized header and expect its `{"result":0}` first and the error second, with the record showing `--about`. For the truncated case I send an invalid message, an about message and a settings frame that lacks its last byte, so that 21 of its 22 body bytes are there. That is the narrowest cut and should give "message cut short".

I keep to at most one start of the settings program per run in all these sessions. The stand-in script writes its record through a single ".part" file, so two starts at the same moment could overwrite each other and make the test unreliable. `WaitForRecord` deletes the record after reading it, so the same test can wait again after its second run, and the closing `fs::exists` check looks for an unexpected settings record. A very late start could still escape that check, as it can in the existing tests.

The remaining work is to adapt the existing tests without weakening them. Their expected texts stay as they are, and the about command gains a check for exit code 0. `Header` becomes a function of its own because a length without its body is now needed in more than one test, and `Frame` builds on it, so both use the same byte order. What the tests must pin down is then in one place: whole frames, an ordinary exit, and replies that survive a later error.

@@ -32,11 +32,24 @@
     "{ echo \"$#\"; for a in \"$@\"; do echo \"$a\"; done; } > \"$0.args.part\"\n"
     "mv \"$0.args.part\" \"$0.args\"\n";
 
-// Prefixes the body's length in the machine's byte order, as ReadFrame expects; for example a
-// 19-byte body gives a 4-byte header plus 19 bytes.
+using Replies = std::vector<std::string>;
+
+// What one run of the host gave.
+struct HostRun {
+  Replies replies;    // the bodies of its whole reply frames, in order
+  int exitCode = -1;  // -1 when it did not exit normally, for example when killed by a signal
+};
+
+// The 4-byte header announcing a body of `size` bytes, in the machine's byte order, as ReadFrame
+// expects. Used alone for frames whose body is missing or wrong.
+std::string Header(std::uint32_t size) {
+  return std::string(reinterpret_cast<const char*>(&size), 4);
+}
+
+// Prefixes the body with its header; for example a 19-byte body gives a 4-byte header plus 19
+// bytes.
 std::string Frame(const std::string& body) {
-  std::uint32_t n = static_cast<std::uint32_t>(body.size());
-  return std::string(reinterpret_cast<const char*>(&n), 4) + body;
+  return Header(static_cast<std::uint32_t>(body.size())) + body;
 }
 
 class NativeHostTest : public testing::HiveTest {
@@ -56,30 +69,33 @@
     ASSERT_EQ(WriteRegString(RegRoot::LocalMachine, kProductKey, "Settings", "settings-stand-in"), 0);
   }
 
-  // Runs the host with `input` on its standard input; returns the bodies of its reply frames.
-  std::vector<std::string> Run(const std::string& input, const std::string& origin = kOrigin,
-                               int* exitCode = nullptr) {
+  // Runs the host with `input` on its standard input. Whatever the input, the host has to exit
+  // by itself and its output has to consist of whole frames; anything else fails the test here.
+  HostRun Run(const std::string& input, const std::string& origin = kOrigin) {
     // Input and output go through files, so the host reads until end of input and the run ends
     // only when it exits.
     fs::path in = dir_ / "in.bin", out = dir_ / "out.bin";
     testing::WriteFile(in, input);
-    std::string command = std::string("'") + DIALORA_NATIVE_HOST_PROGRAM + "' '" + origin +
+    // With exec the host takes the shell's place, so a signal that kills it shows in `status` and
+    // is not turned into an exit code by the shell.
+    std::string command = std::string("exec '") + DIALORA_NATIVE_HOST_PROGRAM + "' '" + origin +
                           "' < '" + in.string() + "' > '" + out.string() + "'";
     int status = std::system(command.c_str());
-    // -1 when the host did not exit normally, for example when killed by a signal.
-    if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    HostRun run;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    EXPECT_NE(run.exitCode, -1) << "the host did not exit normally, wait status " << status;
     std::string bytes = testing::ReadFile(out);
-    std::vector<std::string> replies;
     std::size_t at = 0;
-    // Splits the output into frames; a short final body is kept as far as it goes, since substr
-    // stops at the end.
-    while (at + 4 <= bytes.size()) {
+    // Takes whole frames only; a header cut short or a body shorter than announced is left over.
+    while (bytes.size() - at >= 4) {
       std::uint32_t n;
       std::memcpy(&n, bytes.data() + at, 4);
-      replies.push_back(bytes.substr(at + 4, n));
+      if (n > bytes.size() - at - 4) break;
+      run.replies.push_back(bytes.substr(at + 4, n));
       at += 4 + n;
     }
-    return replies;
+    EXPECT_EQ(bytes.size() - at, 0u) << "output bytes left over after the last whole frame";
+    return run;
   }
 
   // Polls for up to about 30 seconds, as the settings program may run after the host has replied;
@@ -96,14 +112,23 @@
 };
 
 TEST_F(NativeHostTest, EachCommandRunsItsCommandObject) {
-  int code = -1;
-  EXPECT_EQ(Run(Frame(R"({"command":"settings"})"), kOrigin, &code),
-            std::vector<std::string>{R"({"result":0})"});
-  EXPECT_EQ(code, 0);
+  HostRun run = Run(Frame(R"({"command":"settings"})"));
+  EXPECT_EQ(run.replies, Replies{R"({"result":0})"});
+  EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(WaitForRecord(), "0\n");
   // The about command passes one argument, so the record is the count 1 followed by "--about".
-  EXPECT_EQ(Run(Frame(R"({"command":"about"})")), std::vector<std::string>{R"({"result":0})"});
-  EXPECT_EQ(WaitForRecord(), "1\n--about\n");
+  run = Run(Frame(R"({"command":"about"})"));
+  EXPECT_EQ(run.replies, Replies{R"({"result":0})"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(WaitForRecord(), "1\n--about\n");
+}
+
+TEST_F(NativeHostTest, InputWithoutAMessageEndsQuietly) {
+  // End of input between frames is a normal end, also before the first frame.
+  HostRun run = Run("");
+  EXPECT_EQ(run.replies, Replies{});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_FALSE(fs::exists(record_));
 }
 
 TEST_F(NativeHostTest, BadMessagesGetAnErrorReplyAndTheHostGoesOn) {
@@ -111,7 +136,8 @@
   // the last one still runs; an empty body is not JSON and gets "not a JSON object".
   std::vector<std::string> replies =
       Run(Frame("{not json") + Frame("[1,2]") + Frame(R"({"command":7})") +
-          Frame(R"({"command":"format disk"})") + Frame("") + Frame(R"({"command":"about"})"));
+          Frame(R"({"command":"format disk"})") + Frame("") + Frame(R"({"command":"about"})"))
+          .replies;
   EXPECT_EQ(replies, (std::vector<std::string>{
                          R"({"error":"not a JSON object"})", R"({"error":"not a JSON object"})",
                          R"({"error":"no command given"})", R"({"error":"unknown command"})",
@@ -120,23 +146,51 @@
 }
 
 TEST_F(NativeHostTest, OversizedOrCutFramesAndForeignCallersEndWithAnError) {
-  int code = 0;
   // Far above the 64 KiB limit, so the host answers "message too long" without reading the one
   // body byte that follows.
-  std::uint32_t huge = 0xFFFFFFF0u;
-  EXPECT_EQ(Run(std::string(reinterpret_cast<const char*>(&huge), 4) + "x", kOrigin, &code),
-            std::vector<std::string>{R"({"error":"message too long"})"});
-  EXPECT_EQ(code, 1);
+  HostRun run = Run(Header(0xFFFFFFF0u) + "x");
+  EXPECT_EQ(run.replies, Replies{R"({"error":"message too long"})"});
+  EXPECT_EQ(run.exitCode, 1);
   // Ten bytes are the 4-byte header plus 6 of the 19 body bytes it announces, so the read ends
   // inside the frame.
-  EXPECT_EQ(Run(Frame(R"({"command":"about"})").substr(0, 10), kOrigin, &code),
-            std::vector<std::string>{R"({"error":"message cut short"})"});
+  run = Run(Frame(R"({"command":"about"})").substr(0, 10));
+  EXPECT_EQ(run.replies, Replies{R"({"error":"message cut short"})"});
   // Any origin other than the allowed one is refused before a single frame is read.
-  EXPECT_EQ(Run(Frame(R"({"command":"settings"})"), "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/",
-                &code),
-            std::vector<std::string>{R"({"error":"caller not allowed"})"});
-  EXPECT_EQ(code, 1);
+  run = Run(Frame(R"({"command":"settings"})"),
+            "chrome-extension://aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa/");
+  EXPECT_EQ(run.replies, Replies{R"({"error":"caller not allowed"})"});
+  EXPECT_EQ(run.exitCode, 1);
   // None of these runs may start the settings program.
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(NativeHostTest, LongMessagesAreReadWholeBelowTheLimitAndRefusedAboveIt) {
+  const std::string about = Frame(R"({"command":"about"})");
+  // A 60014-byte body is below 64 KiB; the frame behind it is found only when the host has read
+  // the long body to its last byte.
+  HostRun run = Run(Frame(R"({"command":")" + std::string(60000, 'x') + R"("})") + about);
+  EXPECT_EQ(run.replies, (Replies{R"({"error":"unknown command"})", R"({"result":0})"}));
+  EXPECT_EQ(WaitForRecord(), "1\n--about\n");
+  // A 70014-byte body is above it: although it is all there, the run ends before the next frame.
+  run = Run(Frame(R"({"command":")" + std::string(70000, 'x') + R"("})") + about);
+  EXPECT_EQ(run.replies, Replies{R"({"error":"message too long"})"});
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_FALSE(fs::exists(record_));
+}
+
+TEST_F(NativeHostTest, OversizedOrCutFramesKeepTheRepliesBeforeThem) {
+  const std::string about = Frame(R"({"command":"about"})");
+  const std::string settings = Frame(R"({"command":"settings"})");
+  HostRun run = Run(about + Header(0xFFFFFFF0u) + settings);
+  EXPECT_EQ(run.replies, (Replies{R"({"result":0})", R"({"error":"message too long"})"}));
+  EXPECT_EQ(run.exitCode, 1);
+  EXPECT_EQ(WaitForRecord(), "1\n--about\n");
+  // The last frame lacks only the final byte of its body.
+  run = Run(Frame("[1,2]") + about + settings.substr(0, settings.size() - 1));
+  EXPECT_EQ(run.replies, (Replies{R"({"error":"not a JSON object"})", R"({"result":0})",
+                                  R"({"error":"message cut short"})"}));
+  EXPECT_EQ(WaitForRecord(), "1\n--about\n");
+  // The settings command of neither run may have been carried out.
   EXPECT_FALSE(fs::exists(record_));
 }
 
@@ -144,7 +198,7 @@
   std::string unregister = std::string("'") + DIALORA_REGSVR_PROGRAM + "' /u /s '" +
                            DIALORA_HOOK_LIBRARY + "'";
   ASSERT_EQ(std::system(unregister.c_str()), 0);
-  std::vector<std::string> replies = Run(Frame(R"({"command":"settings"})"));
+  Replies replies = Run(Frame(R"({"command":"settings"})")).replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find("is not registered"), std::string::npos) << replies[0];
 
@@ -157,7 +211,7 @@
                            "CLSID\\{383D1CD3-210D-4F96-BD06-9E2A2EE0BF9F}\\InprocServer32", "",
                            (dir_ / "gone.so").string()),
             0);
-  replies = Run(Frame(R"({"command":"settings"})"));
+  replies = Run(Frame(R"({"command":"settings"})")).replies;
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_NE(replies[0].find("cannot be loaded"), std::string::npos) << replies[0];
   EXPECT_FALSE(fs::exists(record_));
